Three navigation tests claim that a back key press leaves the player on the current screen, but none of them proves it at that point. The level screen's two checks read the screen name before a wrong departure could show, and the title screen has no check after its working press. A wrong departure should fail right there, with the later timing in the tests unchanged.

The director takes a pending scene replacement at the start of a step and delivers queued input afterwards. A back key that calls for another scene is therefore handled in one frame, and the new scene runs only from the next. `game.back()` evidently runs the frame that delivers the key, because the pop-up test finds `isOpenMultiLanguage` false directly after it. A call to `game.screen()` at that same moment still names the old screen, whatever the key handler asked for.

Two checks fall into this gap. On the level screen, the press just before `kLevelBackKeyOnSeconds` is followed at once by `EXPECT_EQ(game.screen(), "Level_Screen")`, and so is the press that closes the language pop-up. Suppose the handler closed the pop-up and also went back to the title. Today `game.screen()` returns "Level_Screen" and the check passes, and the next line then taps `level->languageButton` through a pointer whose screen is on its way out. With one more frame before the check, `game.screen()` returns "Main_Screen" and the failure is reported where it belongs. The title test has a related hole: its comment says the key does not leave the title, but only the bridge call and the log line are checked before `title->playButton` is tapped.

I run one frame between the press and each check, because one frame is exactly what a replacement needs to take effect. A longer wait would prove no more about a direct scene change and would move the clock further in a test that measures it. I also use `ASSERT_EQ` instead of `EXPECT_EQ` in these places. Each test goes on to use a layer pointer fetched earlier, and if the screen really has changed, that pointer may refer to a freed layer. Stopping there gives a clear failure instead of a possible crash.

The extra frame matters in the level screen test, where the following advance is meant to land the early spa tap just before touches come on. By the figures in its comment that advance is 0.45 s, or 27 frames of 1/60 s. I take `GameHarness::kStep` off it, so the new frame plus 26 frames again make 27, and the tap at 3.4 s and the steps after it keep their places. The comment on that sum has to mention the frame, or its arithmetic would be wrong. The other two places need no such correction: the title's wait is already over when its key works, and the pop-up test reaches its level screen with touches already on.

The game's own behaviour stays as it is, and the new checks should hold today, since each test already continues on the same layer after the press. What they pin down is that an early back key is dropped, that a back key with the pop-up open only closes it, and that the title's back key makes its call without leaving.

@@ -147,6 +147,10 @@
     game.back();
     EXPECT_THAT(game.bridgeCalls(), Contains("getInstance()"));
     EXPECT_TRUE(engine::logContains("Key Back of Mainscreen zorbel"));
+    // A change of screen would show only from the frame after the key, so that frame is run before
+    // the check. The title pointer is used again below, hence the assertion.
+    game.frames(1);
+    ASSERT_EQ(game.screen(), "Main_Screen");
     game.tapNode(*title->playButton);
     game.advance(kTitleFadeSeconds + kSettleSeconds);
     EXPECT_EQ(game.screen(), "Level_Screen");
@@ -231,10 +235,14 @@
     ASSERT_EQ(game.screen(), "Level_Screen");
     auto* level = game.layer<Level_Screen>();
     game.back();
-    EXPECT_EQ(game.screen(), "Level_Screen");
-    // Adds 3.5 - 3 - 0.05 = 0.45 s to a clock that stood just short of 3 s. The steps of 0.05 s
-    // and 0.1 s then carry it to about 3.55 s, just past the point where touches come on.
-    game.advance(kLevelTouchesOnSeconds - kLevelBackKeyOnSeconds - 0.05);
+    // The key is delivered in one frame and a scene it asked for would run only from the next, so
+    // the screen's name proves nothing until that frame has passed.
+    game.frames(1);
+    ASSERT_EQ(game.screen(), "Level_Screen");
+    // Together with the frame above, adds 3.5 - 3 - 0.05 = 0.45 s to a clock that stood just short
+    // of 3 s. The steps of 0.05 s and 0.1 s then carry it to about 3.55 s, just past the point
+    // where touches come on.
+    game.advance(kLevelTouchesOnSeconds - kLevelBackKeyOnSeconds - 0.05 - GameHarness::kStep);
     game.tapNode(*level->spaButton); // 3.4 s: still off
     game.advance(0.05);
     // Had the early tap counted, the round fade would be the running scene by now.
@@ -321,7 +329,10 @@
     game.back();
     EXPECT_FALSE(isOpenMultiLanguage);
     EXPECT_EQ(Multi_level, nullptr);
-    EXPECT_EQ(game.screen(), "Level_Screen");
+    // A key that closed the pop-up and also left the screen would show its second effect only from
+    // the next frame. The level pointer is used again below, so the test stops if that happens.
+    game.frames(1);
+    ASSERT_EQ(game.screen(), "Level_Screen");
 
     // Close with the close button: the pop-up stays, far away; the back key now leaves.
     game.tapNode(*level->languageButton);
